When an X11 test fails, all that remains is the assertion text. The private X server is shut down with the test, so nobody can look at what was on its screen. That makes failures about pixels, shapes or missing windows hard to understand, above all on a build machine.

Let whoever runs the tests set TAVRIK_X11_SHOTS to an existing directory. The screen as it stands at a test's first failure should then be saved there as a PPM picture named after the test, and the output should say where it went. Without the variable, tests run as they do today.

The fixture runs each test against its own X server, and `TearDown` ends with `server.reset()`. By the time a person reads the failure, the display that would explain it no longer exists. The assertion text gives an expected and an actual value at best. For a test that looks at a screen, that is often too little to tell a wrong colour from a window in the wrong place or a window that never appeared.

The present lines already contain most of what a picture needs. `peer` is a second connection that sees the server from outside, and `PeerPixel` reads one pixel of the root window through it with `XGetImage`. Reading the whole root window is the same request with a larger rectangle. What is missing is a moment to take the picture, a place to put it and a way to switch it on.

The moment matters most. The obvious choice is `TearDown`, checking `HasFailure()` before `ws.reset()`. However, `TearDown` runs after the test body has returned, so objects local to the body are already destroyed. The skin form tests work with a `form` object, which probably takes its window with it when it goes. A picture taken in `TearDown` could therefore show an empty desktop, which is worse than none because it misleads.

Another candidate is the place where a wait for a condition gives up. That would miss every plain `EXPECT_EQ` on a pixel, and a test may legitimately expect a wait to time out. A failed assertion is the event I actually care about, and GoogleTest reports exactly that to its event listeners through `OnTestPartResult`. The call happens while the failing statement is still being executed, so the windows are as the assertion found them.

So I add a small listener, `TFirstFailureListener`, that runs a function at the first failed result and ignores later ones. A skip also arrives as a test part result, which is why the listener asks `result.failed()`. Taking only the first failure keeps the output to one file per test, even when an `EXPECT_EQ` sits in a loop. Later failures are often consequences of the first one anyway.

There is a trap in this callback. GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside the listener would deadlock. I therefore build the file path in `SetUp`, where no result is being reported, and let the lambda capture it. For the same reason nothing in the callback may use an assertion, so `SaveScreen` answers a `bool` and the outcome goes to `std::cerr`.

Ownership needs some care too. `Append` hands the listener to GoogleTest, which deletes whatever is still registered when it shuts down. A static object would be deleted wrongly if the program exited in the middle of a test, so I allocate the listener with `new`. `TearDown` takes it back with `Release` and deletes it. This has to happen before `ws.reset()` and `XCloseDisplay(peer)`, because the lambda uses both the backend and the peer. The comment saying that `ws` is released first has to be adjusted accordingly.

Before reading the screen, the lambda syncs the backend's connection, as `PeerPixel` does, so that drawing already issued has reached the server. Unlike `PeerPixel`, it can run when no window system exists, for instance when a test prepares the server first and fails there. The `backend` pointer is only trustworthy while `ws` holds its owner, so the call is guarded by `if (ws)`. It does not pump messages: a picture should record the state and not move the program on.

The size of the root window deserves a thought. `DisplayWidth` and `DisplayHeight` report what Xlib learned when the peer connected, and at least one test waits for `WM_DISPLAYCHANGE`, so the screen probably changes size during it. Asking `XGetImage` for more than the root window covers is a BadMatch error, which under Xlib's default handler ends the program. `SaveScreen` therefore asks the server for the current size with `XGetGeometry`.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library enters the tests. The decoding of a pixel value is already in `PeerPixel`, as shifts that put red in bits 16 to 23. I move it into `ColorOfPixel` and use it in both places, so that the picture and the pixel checks cannot disagree about a colour. The 24-bit TrueColor assumption moves along with its comment.

Take a window test that expects `clBlack` at (200, 160) and finds red there. Today `PeerPixel` gets the pixel value 0xFF0000, returns `RGB(255, 0, 0)`, and the run leaves behind only the two compared values. With `TAVRIK_X11_SHOTS=/tmp/shots` the return value is the same. In addition, the failing `EXPECT_EQ` writes a file in /tmp/shots in which that pixel is the bytes 255, 0, 0, surrounded by everything else on the screen.

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in both, which would point into directories that do not exist, so these become underscores: a test `Modes/Shapes.Draw` with parameter index 0 gives `Modes_Shapes.Draw_0.ppm`. Running the same test again overwrites its picture. The directory itself is not created. If it is missing, `std::ofstream` fails to open, `SaveScreen` answers false, and the message says that the screen cannot be saved to that path.

With the variable unset or empty, `SetUp` returns right after the connection check and no listener is registered, so `TearDown` has only its old work to do. If `XOpenDisplay` fails, `ASSERT_NE` leaves `SetUp` before any registration, and the lambda therefore never sees a null `peer` from that path. A skipped test leaves even earlier. The declaration of the fixture stays as it is, because the listener pointer lives in this source file.

To pin this down by hand, I would make a pixel check fail on purpose with the variable set, and confirm that one picture appears and still shows the windows local to the test body. A second failing check in the same test must not replace it. A failure before `StartWindowSystem` should give a picture of the bare screen. A passing test and a run without the variable should leave no file, and the existing pixel checks already cover that `PeerPixel` still decodes colours correctly.

@@ -5,6 +5,9 @@
  * recorder first, and otherwise paints the window in the colour kept for it in colors_. The Peer*
  * helpers read pixels and inject input through the peer with XTest, and each one syncs so that the
  * server has acted before it returns.
+ *
+ * When the environment variable TAVRIK_X11_SHOTS names an existing directory, the screen as it is
+ * at a test's first failure is saved there as <suite>.<test>.ppm.
  */
 #include "X11TestFixture.h"
 
@@ -13,9 +16,85 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace tavrik::testing {
+
+namespace {
+
+// Runs a function at the first failure of a test, while the failing statement is still being
+// executed and the test's windows are still there.
+class TFirstFailureListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit TFirstFailureListener(std::function<void()> act) : act_(std::move(act)) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Skips are reported here too.
+        if (seen_ || !result.failed()) return;
+        seen_ = true;
+        act_();
+    }
+
+private:
+    std::function<void()> act_;
+    bool seen_ = false;
+};
+
+// The listener of the running test, owned by GoogleTest while it is registered there; nullptr when
+// no pictures are wanted.
+TFirstFailureListener* failureListener = nullptr;
+
+// The colour is rebuilt by shifts, with red in bits 16..23, which fits a 24-bit TrueColor root.
+TColor ColorOfPixel(unsigned long p)
+{
+    return RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+}
+
+// Where the picture of the running test goes.
+std::string ShotPath(const std::string& directory)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + ".ppm";
+}
+
+// Writes the whole screen as a binary PPM picture; false when it cannot be read or written.
+bool SaveScreen(::Display* peer, const std::string& path)
+{
+    ::Window root = DefaultRootWindow(peer);
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // The server is asked for the size, because a test may have changed it since the peer
+    // connected.
+    if (!XGetGeometry(peer, root, &root, &x, &y, &width, &height, &border, &depth)) return false;
+    XImage* image = XGetImage(peer, root, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int row = 0; row < int(height); ++row) {
+        std::string line;
+        for (int column = 0; column < int(width); ++column) {
+            TColor color = ColorOfPixel(XGetPixel(image, column, row));
+            line += char(GetRValue(color));
+            line += char(GetGValue(color));
+            line += char(GetBValue(color));
+        }
+        out << line;
+    }
+    XDestroyImage(image);
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 void X11Test::SetUp()
 {
@@ -25,6 +104,18 @@
     if (!server->Running()) GTEST_SKIP() << "no X server for this test: " << server->Error();
     peer = XOpenDisplay(server->Display().c_str());
     ASSERT_NE(peer, nullptr) << "cannot connect to " << server->Display();
+
+    const char* shots = std::getenv("TAVRIK_X11_SHOTS");
+    if (!shots || !*shots) return;
+    // The path is made now: GoogleTest holds its lock while it reports a failure, and asking it
+    // for the test's name then would deadlock. The function must not use assertions either.
+    failureListener = new TFirstFailureListener([this, path = ShotPath(shots)] {
+        // backend is valid only while ws owns it.
+        if (ws) backend->Sync();
+        bool saved = SaveScreen(peer, path);
+        std::cerr << (saved ? "screen at the first failure: " : "cannot save the screen to ") << path << std::endl;
+    });
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureListener);
 }
 
 void X11Test::StartWindowSystem(TX11Options options)
@@ -49,7 +140,13 @@
 
 void X11Test::TearDown()
 {
-    // ws is released first, so the backend closes its connection while the server still runs.
+    // The listener uses the backend and the peer, so it goes before both.
+    if (failureListener) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failureListener);
+        failureListener = nullptr;
+    }
+    // ws is released before the server, so the backend closes its connection while the server
+    // still runs.
     ws.reset();
     if (peer) XCloseDisplay(peer);
     server.reset();
@@ -137,11 +234,9 @@
     backend->Sync();
     XImage* image = XGetImage(peer, DefaultRootWindow(peer), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return clNone;
-    unsigned long p = XGetPixel(image, 0, 0);
+    TColor color = ColorOfPixel(XGetPixel(image, 0, 0));
     XDestroyImage(image);
-    // The colour is rebuilt by shifts, with red in bits 16..23, which fits a 24-bit TrueColor
-    // root.
-    return RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+    return color;
 }
 
 void X11Test::PeerMove(int x, int y)
